JsonWriter relies on its callers to make calls in the right order, but a mistake passes silently and surfaces later as malformed JSON, or as undefined behaviour when a container is ended that was never begun. We want builds with assertions on to stop at the faulty call, with a message saying what is wrong. This should cover an end without a begin, an end or a second key straight after a key, a key outside any container, a key as an array's first item, and an empty container ended as the other kind. Output of correct callers must not change.

JsonWriter is a low-level, append-only writer, and the comment at the top says plainly that the order of calls is not checked. The caller has to pair each begin with its end and write a key before each member's value. That contract is reasonable, but nothing helps someone who breaks it. The codec drives the writer through calls such as `w.int_value(v)` and `w.null_value()`, so a slip in one record type produces bad text far from the place where somebody finally tries to parse it.

The worst case is in `close`. Its first statement reads `empty_.back()` and its second calls `empty_.pop_back()`, and neither is preceded by a test that the stack holds anything. An `end_array()` too many is therefore undefined behaviour on a `std::vector<bool>`, not merely a stray bracket. `close` also takes the bracket as a parameter without comparing it with the way the container was opened, and it does not look at `after_key_`.

`key` has the same weakness. It goes straight to `separate()`, writes the name and a colon, and sets `after_key_`. If the previous key is still waiting for its value, that fact is lost, because the pending flag only makes `separate()` skip the comma. Take a compact writer that gets `begin_object()`, `key("a")`, `key("b")`. Today the text becomes `{"a":"b":` with no complaint. With the check in place, the second `key` call stops with a message saying that a key follows a key without its value.

I want this to be an assertion and not an exception or an error result. These are programming mistakes, not conditions that depend on input data, and the methods return void, so callers have no result to inspect. An assertion also costs nothing when NDEBUG is defined, which matters for code that runs for every value written. Silently repairing the text, for example by writing null after a dangling key, would hide the mistake and store something the caller never meant, so I rule that out.

Most of the cases follow from state the writer already keeps. An empty stack in `close` means an end without a begin, and an empty stack in `key` means a key outside any container. A set `after_key_` in either place means that a value is missing. `key` has to run its check before `separate()`, because `separate()` consumes the flag. In `close` the check has to come before `empty_.back()`, since that is the very read it protects.

The kind of container is harder, because the stack holds only one flag per level: whether the container is empty. Recording the kind as well would need another member in the class, and I would rather not change the class for a debugging aid. The output already holds the answer in one situation. While a container is empty, the last character written is its own opening bracket, and this is true in the pretty style too, because the line break is only written together with the first item. So `begin_array()` followed by `end_object()` gives `[}` today, whereas the new check sees the `[` and stops.

That inference ends once the container has an item, so a key placed later in an array, or a filled array ended as an object, still goes through. I accept this limit and state it in the comment on the checks, so that nobody takes them for a full validation. The comparison looks for the wrong opening bracket instead of insisting on the right one. A caller that appends its own text to the same string after a begin is then not stopped merely because the last character is something else. The helper also tests that the string is not empty before it reads the last character, in case the caller has cleared it.

The checks fit best as two small functions in the unnamed namespace, taking the stack, the flag and the text as parameters. With NDEBUG defined, the asserts expand to nothing and the parameters go unused, so I mark them `[[maybe_unused]]`, along with the helper that only the asserts call. Otherwise a build with strict warnings would probably object.

Correct callers see no difference. An object that gets a key first has `{` as its last character, so the array test does not match, and `begin_array()` followed directly by `end_array()` still gives `[]`. The comments need care, though: the top one must no longer say that nothing is checked, and the one beside `after_key_ = true` should mention the flag's second use.

A test should pin down each rejected sequence with a death test that matches part of the message, and should run the valid neighbours, such as an empty object inside an array, in both styles. The death tests have to be compiled only when NDEBUG is not defined. Without the asserts, the extra end would really run on an empty stack, so a form that still executes the statement in release builds is not safe here.

@@ -2,11 +2,14 @@
  * Writes JSON text, compact or indented, by appending to a string. Each value and key first goes
  * through separate(), which adds the comma and line break due there. It decides from two pieces of
  * state: a stack with one flag per open container, true while that container is empty, and a flag
- * set between a key and its value. The order of calls is not checked, so the caller must pair each
- * begin with its end and write a key before each member's value.
+ * set between a key and its value. The caller must pair each begin with its end and write a key
+ * before each member's value. Where assertions are on, key() and close() stop at the misplaced
+ * calls that this state and the last character written give away; without assertions the order of
+ * calls is not checked.
  */
 #include "wiki_engine/json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -74,6 +77,34 @@
 
 void append_indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
 
+// The checks on the order of calls are made of asserts, so they do nothing when NDEBUG is defined.
+// The stack does not say whether a container is an object or an array. While the container is
+// empty, though, its opening bracket is the last character of the text and tells the kind. Once it
+// has an item, a mix-up of the two kinds goes unnoticed.
+[[maybe_unused]] bool last_char_is(const std::string& out, char c) {
+  return !out.empty() && out.back() == c;
+}
+
+// To be called before the innermost container is closed with `bracket`.
+void check_close([[maybe_unused]] const std::vector<bool>& empty,
+                 [[maybe_unused]] bool after_key,
+                 [[maybe_unused]] const std::string& out,
+                 [[maybe_unused]] char bracket) {
+  assert(!empty.empty() && "JsonWriter: end without a begin");
+  assert(!after_key && "JsonWriter: end after a key without its value");
+  assert(!(empty.back() && last_char_is(out, bracket == '}' ? '[' : '{')) &&
+         "JsonWriter: end of the other kind of container");
+}
+
+// To be called before a key is written, and before separate(), which clears the flag.
+void check_key([[maybe_unused]] const std::vector<bool>& empty,
+               [[maybe_unused]] bool after_key,
+               [[maybe_unused]] const std::string& out) {
+  assert(!empty.empty() && "JsonWriter: key outside any container");
+  assert(!after_key && "JsonWriter: key after a key without its value");
+  assert(!(empty.back() && last_char_is(out, '[')) && "JsonWriter: key in an array");
+}
+
 }  // namespace
 
 // A double takes the exponent form from 1e16 up and below 1e-5, a float from 1e13 up and below
@@ -105,6 +136,7 @@
 // The level is popped before indenting, so the bracket lines up with the line that opened it. An
 // empty container stays "[]" or "{}" in the pretty style too.
 void JsonWriter::close(char bracket) {
+  check_close(empty_, after_key_, out_, bracket);
   bool was_empty = empty_.back();
   empty_.pop_back();
   if (style_ == Style::kPretty && !was_empty) {
@@ -192,10 +224,12 @@
 }
 
 void JsonWriter::key(std::string_view k) {
+  check_key(empty_, after_key_, out_);
   separate();
   append_json_string(k, out_);
   out_ += style_ == Style::kPretty ? ": " : ":";
-  // Makes the next separate() skip the comma, which this key has already dealt with.
+  // Makes the next separate() skip the comma, which this key has already dealt with. Until then it
+  // also tells check_key() and check_close() that a value is due.
   after_key_ = true;
 }
 
